When the daemon briefly cannot start another thread, a client it has just accepted is given up at the first failed attempt, although a moment later its thread could start. A shortage of file descriptors is already waited out. A passing shortage of threads should be treated similarly: the accepted client waits a short, limited time for its thread, and the shortage is logged once. If the shortage outlasts that time, or the thread fails to start for another reason, the client is given up as today. The handling of descriptor shortages and its log message stay the same.

The accept loop treats two similar shortages in very different ways. When descriptors run out, it calls `shortage.wait()` and tries again, with a growing delay. When a thread cannot be created, `start_client_thread` returns false after one attempt, the loop logs "Failed to create client thread" and sets `rc` to 65535. The client has already connected by then, so it loses a session that might have worked a few milliseconds later.

The cause lies in the return value of `start_client_thread`. It reduces the result of `pthread_create` to `rc == 0`, so the caller cannot tell a temporary lack of resources from a permanent error. POSIX reports the temporary case as `EAGAIN`: the system lacks resources for another thread, or a limit on threads is reached. On Linux, glibc also reports a failure to allocate the thread's stack this way. That matters here because `CLIENT_THREAD_STACK` is 655360 bytes for each client. I therefore let the function return the pthread error number, with 0 for success.

Only `EAGAIN` deserves another attempt. An error such as `EINVAL` or `EPERM` comes from the attributes or from permissions, and waiting does not change either. The same goes for an error from `pthread_attr_init`, which I pass on unchanged: `ENOMEM` from there still means an immediate failure. The new condition is exactly `rc == EAGAIN`, so these other errors keep today's timing as well as today's result.

The existing `descriptor_shortage` class already has the behaviour I want for the waiting itself: a first delay of 50 ms, doubling up to 1000 ms, and one log line for each shortage. A second class with the same body would be wasteful, so I turn it into `resource_shortage` and pass the log text to its constructor. The loop then holds two objects, `descriptors` and `threads`. They must be separate, because the end of one shortage says nothing about the other, and each needs its own `logged_` flag and delay.

The descriptor wait has no limit, but I do not want to copy that for threads. A client without a descriptor stays queued on the pipe, as the comment in the loop says. A client without a thread has already been accepted and holds its instance, and the loop accepts nobody else while it waits for that client. If thread creation kept failing, an unlimited wait would leave this client connected and unanswered for as long as the failure lasted. I therefore allow five retries and then fall back to the present failure path.

With five retries, the delays are 50, 100, 200, 400 and 800 ms, which is 1550 ms in total, plus the time the attempts themselves take. This only holds if every client begins with the first delay. Otherwise a second client in the same long shortage would begin at 1000 ms and hold up the loop for five full seconds. Calling `over()` before each client would reset the delay, but it would also clear `logged_` and repeat the shortage message for every client. I therefore add `restart_delay()`, which resets only the delay, and let `over()` use it too.

Take a client whose first `pthread_create` returns `EAGAIN` and whose second returns 0. At present the first result becomes false, the failure message is logged and `rc` becomes 65535. With the new code, the shortage message is logged once, the loop sleeps 50 ms, and the second attempt starts the thread. The helper then calls `threads.over()` and returns true, so `rc` stays 0 and the client is served.

Now take a client for which every attempt returns `EAGAIN`. At present there is one attempt and an immediate failure. With the new code there are six attempts, the first one and five retries, and then the helper returns false. The caller logs the same "Failed to create client thread" and sets the same 65535, so whatever follows from that value needs no change. If the next client meets the same shortage, it gets its own 1550 ms of waiting, but the shortage message is not logged again until a thread has started.

The order of operations in the loop stays as it is: the next instance is created before the current one goes to its thread. This matters more once there is a wait, because the client may hang up during it. The comment there explains that closing the name's last instance would take the pipe away. If the client does hang up, its thread probably still starts and finds the end of the peer at its first read, which is how `DosRead` reports a peer that is gone.

One side effect needs accepting. The creation of the next instance may already have failed when the wait for a thread begins. If it failed for lack of descriptors, the loop first finishes the wait for the thread and then enters the descriptor wait as before. If it failed for good, the loop still ends, only up to about 1550 ms later when threads are short as well. Both shortages at once should be rare, and a special case for them would complicate the loop for little gain.

The descriptor side should not change for anyone who watches the log. The message is now written through `"%s\n"`, and `log_printf` escapes control characters in such arguments, but the text contains none. The newline stays in the format, so the line comes out the same. The condition for ending a descriptor shortage is still `rc == 0 && created == 0`, now applied to the `descriptors` object.

A test should substitute `pthread_create` and pin down three cases. One `EAGAIN` followed by success must leave the client served, with one shortage message. Constant `EAGAIN` must give six attempts, then the existing failure message, and a second client must not cause another shortage message. An error such as `EPERM` must give a single attempt and no shortage message. The existing checks for descriptor shortages should pass without changes.

@@ -1,5 +1,6 @@
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "daemon/client_thread.h"
@@ -14,49 +15,77 @@
 
 namespace {
 
-// Start a detached client thread for `hpipe`; false when none was created.
-bool start_client_thread(HPIPE hpipe) {
+// Start a detached client thread for `hpipe`; 0, or the pthread error number
+// when none was created (EAGAIN: out of threads or of memory for the stack).
+int start_client_thread(HPIPE hpipe) {
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return rc;
     pthread_attr_setstacksize(&attr, CLIENT_THREAD_STACK);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, client_thread_start,
-                            reinterpret_cast<void*>(static_cast<uintptr_t>(hpipe)));
+    rc = pthread_create(&thread, &attr, client_thread_start,
+                        reinterpret_cast<void*>(static_cast<uintptr_t>(hpipe)));
     pthread_attr_destroy(&attr);
-    return rc == 0;
+    return rc;
 }
 
-// While the process (or the system) is out of descriptors, the loop waits
-// before it tries again, longer each time up to a second: a client that
-// cannot be accepted yet stays queued on the pipe, and the clients served
-// go on. Logged once for each shortage.
-class descriptor_shortage {
+// While the process (or the system) is out of something a client needs, the
+// loop waits before it tries again, longer each time up to a second; the
+// clients served go on. Without descriptors a client that cannot be accepted
+// yet stays queued on the pipe; without threads an accepted client keeps its
+// instance while it waits. Logged once for each shortage, as `message`.
+class resource_shortage {
 public:
+    explicit resource_shortage(const char* message) : message_(message) {}
     void wait() {
         if (!logged_) {
-            log_printf(0, "Out of file descriptors: new clients wait until others leave\n");
+            log_printf(0, "%s\n", message_);
             logged_ = true;
         }
         DosSleep(delay_ms_);
         delay_ms_ = delay_ms_ * 2 > MAX_DELAY_MS ? MAX_DELAY_MS : delay_ms_ * 2;
     }
+    // Begin again with the first delay; the shortage itself may go on.
+    void restart_delay() { delay_ms_ = FIRST_DELAY_MS; }
     void over() {
         logged_ = false;
-        delay_ms_ = FIRST_DELAY_MS;
+        restart_delay();
     }
 
 private:
     static constexpr ULONG FIRST_DELAY_MS = 50;
     static constexpr ULONG MAX_DELAY_MS = 1000;
+    const char* message_;
     bool logged_ = false;
     ULONG delay_ms_ = FIRST_DELAY_MS;
 };
 
+// How often the start of one client's thread is tried again while threads are
+// short: 50 to 800 ms apart, 1550 ms in all. The loop accepts nobody else
+// meanwhile, so an accepted client may not wait without end.
+constexpr int THREAD_START_RETRIES = 5;
+
+// Start the client thread of the accepted instance `hpipe`, waiting through a
+// passing shortage of threads; false when none was created.
+bool start_client_thread_waiting(HPIPE hpipe, resource_shortage& threads) {
+    threads.restart_delay();
+    int rc = start_client_thread(hpipe);
+    for (int retries = 0; rc == EAGAIN && retries < THREAD_START_RETRIES; retries++) {
+        threads.wait();
+        rc = start_client_thread(hpipe);
+    }
+    if (rc != 0) return false;
+    threads.over();
+    return true;
+}
+
 }  // namespace
 
 int accept_loop(HPIPE current) {
-    descriptor_shortage shortage;
+    resource_shortage descriptors(
+        "Out of file descriptors: new clients wait until others leave");
+    resource_shortage threads("Out of threads: a new client waits to be served");
     for (;;) {
         APIRET rc;
         for (;;) {
@@ -65,7 +94,7 @@
             if (rc != OS2_ERROR_TOO_MANY_OPEN_FILES) break;
             // No descriptor for the client: it stays queued, and this
             // instance keeps the pipe listening meanwhile.
-            shortage.wait();
+            descriptors.wait();
         }
         HPIPE next = 0;
         APIRET created = 0;
@@ -80,7 +109,10 @@
             // creation.
             created = create_pipe_instance(&next);
             next_made = true;
-            if (!start_client_thread(current)) {
+            // The client has been accepted and cannot be queued again, so a
+            // shortage of threads is waited out for a while before the
+            // client is dropped.
+            if (!start_client_thread_waiting(current, threads)) {
                 log_printf(0, "Failed to create client thread\n");
                 rc = 65535;
             }
@@ -98,10 +130,10 @@
         // pipe's instance limit (or a pipe that cannot be made at all) ends
         // the daemon.
         while (created == OS2_ERROR_TOO_MANY_OPEN_FILES) {
-            shortage.wait();
+            descriptors.wait();
             created = create_pipe_instance(&next);
         }
-        if (rc == 0 && created == 0) shortage.over();
+        if (rc == 0 && created == 0) descriptors.over();
         if (created != 0) {
             log_printf(0, "Cant create new named pipe %d\n", static_cast<int>(created));
             DosCloseMutexSem(log_mutex);
